The fuzz target checks the line-by-line head parser and, separately, that `parse_head` gives the same answer for LF and CRLF text. Nothing ties the two together. If `parse_head` lost a field or picked the wrong head for both line endings alike, the target would still pass. For well-formed text, please have it check that the first complete non-interim head with a numeric status is the same by both routes, and that an oversized head gives no answer. The head that `HeadParser` hands over should also match what it collected, including its exact length.

The target has two halves that never meet. `feed_lines` drives a `HeadParser` one line at a time and checks its size accounting, its fields and the reported length. `compare_line_endings` calls `parse_head` twice, once on the text and once on its CRLF form, and compares those two results with each other. Both halves are useful, but neither says that `parse_head` returns the head that the line parser collects.

The gap comes from comparing `parse_head` only with itself. Take the text "HTTP/1.1 200 OK\nA: b\n\n" and suppose that `parse_head` dropped the last field. Both forms would then give status 200, reason "OK" and zero headers. The present checks compare 0 with 0 and pass. `check_head` passes as well, because an empty header list is well formed. An error that affects both line endings equally is therefore invisible.

`HeadParser::head()` has a similar gap. It is documented as the head so far, with its exact length and with `url` left to the caller. `feed_lines` reads `status()`, `reason()` and `headers()`, but it never asks for the assembled `ResponseHead`. A copy that missed the reason or the length would go unnoticed there.

The line parser is the natural reference, because the target already checks it closely. I can feed the same text to a fresh `HeadParser`, stop at the head that `parse_head` is documented to choose, and compare the two. The alternative is a second, independent head parser inside the test. That would repeat the folding, trimming and size rules, and every disagreement would raise the question of which copy is wrong. Using the existing class keeps the new check small.

The header describes the choice this way: interim 1xx heads are skipped, the first other head is the answer, and what follows its blank line is not looked at. So the walk goes on after an `End` line while `is_interim()` is true, and it compares at the first `End` where it is false. For "HTTP/1.1 100 Continue\n\nHTTP/1.1 404 Not Found\n\n" the first blank line ends a head with status 100, so nothing is compared yet. The second blank line ends the head with status 404, and `parse_head` must return that status with the reason "Not Found".

With the earlier example, the walk reaches the blank line with one collected header. A `parse_head` that returned none would fail the size comparison, 0 against 1, and `check` would abort. That is exactly the case that passes today.

The limit also has a documented answer: `parse_head` gives nothing when a head passes `MAX_HEAD_BYTES`. If the walk gets `TooLarge` before it has found the answer, the whole-text result must be empty. This matters because `compare_line_endings` returns early once twice the text size reaches the limit, so large inputs get no check of `parse_head` at all today. The new comparison must not sit behind that early return. It deserves its own function, called from the entry point.

I want to expect only what the interface states. It does not spell out what `parse_head` does with junk or a stray blank line before a status line, or with a second status line in the middle of a head. The walk therefore requires a status line exactly where a head starts, and it gives up without a verdict otherwise. It also passes no verdict on a status of 0, which means that the line held no digits, nor on text that ends before the blank line. Guessing there could make the target abort on behaviour that nobody has promised. Such texts still go through the existing checks.

For `head()`, I build the expected `ResponseHead` from the parser's own accessors and from `exact_length(parser.headers())`, then compare every part and check that `url` is empty. Doing this once, after the last line, is enough. `head()` returns a copy, and building one per line would copy all the headers again for each line of input. The comparison also holds for empty text, where a fresh parser has no headers and so no length.

Two pieces of code would otherwise be duplicated. Comparing two heads field by field already happens inside `compare_line_endings`, so I move it into a shared helper that tests the same things: status, reason, `content_length`, the header count, and each name and value. The line-endings check loses nothing by calling it. Splitting off the next line, including its line ending, is needed by both walks, so it becomes a helper too. Keeping the line ending matters, because `feed` counts it towards the size, and the last line may have none.

The byte accounting in `feed_lines` has to keep its meaning. It reads `parser.bytes()` before feeding and compares the result with `line.size()`. The helper returns the same slice as the present code, up to and including the newline or the whole rest of the text, so those checks see the same values. The comment at the top of the file lists the properties that the target enforces, so it should mention the new one.

This file is itself the test, so the useful inputs are ones that reach each outcome: a plain final head with a field, an interim head followed by a final one, a head over the limit, and text that stops before its blank line. The first three must lead to a comparison or to a required empty answer, and the last must pass without a verdict. The seed corpus probably holds several of these shapes already, but that still has to be checked. Since the entry point runs the new check on whatever it is given, no separate registration should be needed.

@@ -1,8 +1,9 @@
 // Fuzz target for the response head parser: any bytes, fed line by line, must keep the head
 // within its size limit and every field well formed; whatever exact length it reports must be
-// what the Content-Length fields say; and CRLF or LF line endings must give the same head. Built
-// as a libFuzzer target with clang; the same function runs over the seed corpus as a plain test
-// in every build.
+// what the Content-Length fields say; CRLF or LF line endings must give the same head; and a
+// complete head parsed in one piece must be the one the line parser collects. Built as a
+// libFuzzer target with clang; the same function runs over the seed corpus as a plain test in
+// every build.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using velmora::http::Header;
 using velmora::http::HeadParser;
 using velmora::http::MAX_HEAD_BYTES;
+using velmora::http::ResponseHead;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -61,13 +63,39 @@
     }
 }
 
+// Everything but the URL, which the parser leaves to its caller.
+void check_same(const ResponseHead& a, const ResponseHead& b) {
+    check(a.status == b.status && a.reason == b.reason && a.content_length == b.content_length);
+    check(a.headers.size() == b.headers.size());
+    for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        check(a.headers[i].name == b.headers[i].name && a.headers[i].value == b.headers[i].value);
+    }
+}
+
+// head() must hand over what the parser collected, with the length its fields give.
+void check_assembled(const HeadParser& parser) {
+    ResponseHead expected;
+    expected.status = parser.status();
+    expected.reason = parser.reason();
+    expected.headers = parser.headers();
+    expected.content_length = velmora::http::exact_length(parser.headers());
+    const ResponseHead head = parser.head();
+    check_same(head, expected);
+    check(head.url.empty());
+}
+
+// Takes the first line off `text`, together with its line ending.
+std::string_view next_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 void feed_lines(std::string_view text) {
     HeadParser parser;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-        const std::string_view line = text.substr(0, len);
-        text.remove_prefix(len);
+        const std::string_view line = next_line(text);
         const std::size_t before = parser.bytes();
         const auto kind = parser.feed(line);
         check(parser.bytes() <= MAX_HEAD_BYTES);
@@ -81,6 +109,7 @@
         check_head(parser.status(), parser.reason(), parser.headers());
     }
     check_length(parser.headers());
+    check_assembled(parser);
 }
 
 std::string with_crlf(std::string_view text) {
@@ -98,12 +127,31 @@
     auto crlf = velmora::http::parse_head(with_crlf(text));
     check(lf.has_value() == crlf.has_value());
     if (!lf) return;
-    check(lf->status == crlf->status && lf->reason == crlf->reason && lf->content_length == crlf->content_length);
-    check(lf->headers.size() == crlf->headers.size());
-    for (std::size_t i = 0; i < lf->headers.size(); ++i) {
-        check(lf->headers[i].name == crlf->headers[i].name && lf->headers[i].value == crlf->headers[i].value);
+    check_same(*lf, *crlf);
+    check_head(lf->status, lf->reason, lf->headers);
+}
+
+// parse_head must give the first complete head that is not interim, as the line parser collects
+// it, and nothing when a head passes the limit before that. No verdict on text where a status
+// line is missing or out of place, on a status without digits, or on a head that never ends.
+void compare_whole_head(std::string_view text) {
+    const auto whole = velmora::http::parse_head(text);
+    HeadParser parser;
+    bool at_start = true;  // the next line should be a status line
+    while (!text.empty()) {
+        const auto kind = parser.feed(next_line(text));
+        if (kind == HeadParser::Line::TooLarge) {
+            check(!whole.has_value());
+            return;
+        }
+        if ((kind == HeadParser::Line::Status) != at_start) return;
+        at_start = kind == HeadParser::Line::End;
+        if (!at_start || parser.is_interim()) continue;
+        if (parser.status() == 0) return;
+        check(whole.has_value());
+        check_same(*whole, parser.head());
+        return;
     }
-    check_head(lf->status, lf->reason, lf->headers);
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     feed_lines(text);
     compare_line_endings(text);
+    compare_whole_head(text);
     if (auto status = velmora::http::parse_status_line(text.substr(0, text.find('\n')))) {
         check(status->status >= 0 && status->status <= 999 && trimmed(status->reason));
     }
